MergeScan works out the scan description from the input's path inline, with several lines of string trimming between counting the scan and filling its header. Make the merge step easier to read by keeping that naming rule in one self-contained spot. The descriptions written to merged files must not change.

After it increments scanNumber, MergeScan finds the last slash or backslash in name and cuts the directory off in a conditional expression. It then drops four characters in a second conditional expression and finally stores the result in m_info.description->first. Two locals, slash and base, exist only for this. The rule is pure string work that needs neither the reader nor the writer, yet it sits between the scan count and the call to WriteScanHeader, so anyone following the merge has to step through path handling first.

I move the rule into a free function, ScanDescription, in the file's unnamed namespace, next to the copy helpers. A private member would need a declaration in the header, and the rule uses no member state, so a free function fits better. The test for npos can go as well: find_last_of returns npos when there is no separator, npos + 1 wraps to 0 because the type is unsigned, and substr(0) is the whole name. That is less obvious than the conditional expression, so I state it in a comment. The length check becomes an early return, followed by a resize that drops the last four characters.

The results stay the same. For "d:\\runs\\site1.e57", written as a C++ literal, the present lines reduce base to "site1.e57" and then to "site1", and the new function returns "site1" too. For "abc" there is no separator and the length is 3, so both give an empty string. A name that ends in a separator leaves an empty base, which also gives an empty description. A base of exactly four characters, such as ".e57", passes the length check in both forms and ends up empty.

MergeScan still creates an E57Description when the scan has none and still replaces only its first field. No caller has to change. A test should merge one input given with a directory and one given as a bare file name, then check the description read back for each scan; a name shorter than four characters is worth adding.

@@ -56,6 +56,19 @@
     CopyField(big.isColorInvalid, first, count, slice.isColorInvalid);
     CopyField(big.scanAzimuth, first, count, slice.scanAzimuth);
     CopyField(big.scanElevation, first, count, slice.scanElevation);
+}
+
+// The description of a merged scan: its file's name without the directory and
+// without the last four characters (".e57"). For example, "d:\\runs\\site1.e57"
+// gives "site1"; a file name shorter than four characters gives an empty one.
+std::string ScanDescription(const std::string& name)
+{
+    // Without a slash or backslash the search gives npos, and npos + 1 is 0: the whole name.
+    std::string base = name.substr(name.find_last_of("/\\") + 1);
+    if (base.size() < 4)
+        return {};
+    base.resize(base.size() - 4);
+    return base;
 }
 
 } // namespace
@@ -265,16 +278,10 @@
     ++scanNumber;
 
     // The scan's description names the file it came from.
-    size_t slash = name.find_last_of("/\\");
-    // Drops the directory by the last slash or backslash, then the last four characters. For
-    // example, "d:\\runs\\site1.e57" gives "site1"; a name shorter than four characters gives an
-    // empty description.
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    base = base.size() >= 4 ? base.substr(0, base.size() - 4) : std::string();
     // A scan read without a description gets one; only its first field is replaced.
     if (!m_info.description)
         m_info.description = std::make_shared<E57Description>();
-    m_info.description->first = base;
+    m_info.description->first = ScanDescription(name);
     if (!m_writer->WriteScanHeader(&m_limits, &m_info))
         return false;
     // Grouping schemes are written only when the writer's source kind is not CloudCompare.
